The rules for text that needs no character-set converter are written out twice. convert_text treats the output codes "nocnv" and "ascii" specially, and convert_to_output_code repeats that treatment for the code taken from the settings. The printable range 0x20 to 0x7e also appears both in ascii_filter and in the plain-text scan of convert_text, once in negated form. A change to one copy can easily miss the other, and the same text would then display differently depending on how its output code was chosen. State each rule once, and keep the converted text and the public functions as they are.

convert_text makes a first decision about every text. If the text is plain, or the caller passes "nocnv", it calls copy_text. If the caller passes "ascii", it calls ascii_filter, and anything else goes to convert_to_output_code. When no output code is given, convert_to_output_code makes the same decision again, but it compares cached_code with OutCode::nocnv and OutCode::ascii instead of comparing strings. The two branches end in the same two calls, including the same const_cast on src, so one policy exists in two notations.

The printable range has the same problem on a smaller scale. ascii_filter keeps a byte when it is at least 0x20 and at most 0x7e, while the scan in convert_text clears plain when a byte is below 0x20 or above 0x7e. These conditions are exact complements, and they should be: a plain text is one that ascii_filter would leave unchanged. Nothing in the code says so, and a reader has to compare the bounds to find out. I want a single predicate that both loops call. It takes a char and converts it to unsigned char internally, because a byte such as 0x93 may be negative as a plain char and the range test should not depend on that.

For the two special codes, I prefer a static function that takes the code name, does the work if the name is "nocnv" or "ascii", and returns whether it did. convert_text already has a name from its caller, and convert_to_output_code already turns cached_code into a name with code_name before it calls the converter. The name is therefore the form that both sides share. The alternative is to parse the caller's string into an OutCode, but map_output_code matches substrings, whereas convert_text compares whole names without regard to case. Using it for explicit codes would change which strings count as special.

This choice makes one more change necessary. code_name has no case for OutCode::ascii, so that value falls to the default and yields "NOCNV". This is harmless today, because convert_to_output_code returns before it asks for the name. Once the name decides what happens, the missing case would turn the ascii setting into an unfiltered copy. I add the case and spell it "ascii", exactly as the comparison does, so the match does not rely on case folding.

An explicit code passed directly to convert_to_output_code must still go to the converter, even if it is "ascii" or "nocnv", as the comment there says. The shared function is therefore called only inside the branch where output_code was null on entry. In convert_text the opposite guard applies: a null output_code must not reach strcasecmp, so it is tested first and leads straight to convert_to_output_code.

As an example, take a text with the bytes 0x93, 0xfa and 'A', and a destination of 16 bytes. With the explicit code "ascii", convert_text finds 0x93 outside the range and calls ascii_filter with a limit of 15, which gives "..A". With a null code and cached_code equal to OutCode::ascii, convert_to_output_code gives "..A" too, through its own branch. Under the new lines both routes reach the same ascii_filter call with the same limit, so the result is again "..A".

With the explicit code "NOCNV" the same three bytes are copied unchanged, before and after, because the comparison still ignores case. With "SJIS" the shared function returns false and convert_to_output_code receives the same arguments as today. A text such as "Piano" is plain, so it is copied before any output code is considered.

Tests should pin the range at its edges: 0x1f and 0x7f become dots, while 0x20 and 0x7e survive. They should also run one non-plain text through convert_text with an explicit "ascii" and with the ascii setting, and expect equal results, then do the same for nocnv. The setting cases need reset_output_text_code_cache first, since the choice is cached. A small destination is worth including as well: with size 3, the example text must give ".." in both ascii cases.

@@ -63,16 +63,35 @@
   dst[len] = '\0';
 }
 
+// The bytes that ascii_filter keeps; a text of nothing else is plain to convert_text.
+static bool is_printable_ascii(char c) {
+  unsigned char u = (unsigned char)c;
+  return u >= 0x20 && u <= 0x7e;
+}
+
 void ascii_filter(char* src, char* dst, size_t n) {
   if (dst == nullptr) dst = src;
   size_t i = 0;
   // Works byte by byte, so a two-byte character becomes two dots; tabs and newlines become dots
   // too.
   for (; i < n && src[i] != '\0'; i++) {
-    unsigned char c = (unsigned char)src[i];
-    dst[i] = (c >= 0x20 && c <= 0x7e) ? (char)c : '.';
+    dst[i] = is_printable_ascii(src[i]) ? src[i] : '.';
   }
   dst[i] = '\0';
+}
+
+// Handles the two output codes that need no converter. Returns false, with dst untouched, for any
+// other code. As with copy_text, dst needs n + 1 bytes.
+static bool convert_simple_code(const char* src, char* dst, size_t n, const char* output_code) {
+  if (strcasecmp(output_code, "nocnv") == 0) {
+    copy_text(src, dst, n);
+    return true;
+  }
+  if (strcasecmp(output_code, "ascii") == 0) {
+    ascii_filter(const_cast<char*>(src), dst, n);
+    return true;
+  }
+  return false;
 }
 
 void convert_text(const char* src, char* dst, size_t size, const char* input_code, const char* output_code) {
@@ -80,16 +99,14 @@
   bool plain = true;
   // ESC is below 0x20, so 7-bit JIS text with escape sequences doesn't count as plain and still
   // reaches the converter.
-  for (const unsigned char* p = (const unsigned char*)src; *p; p++)
-    if (*p < 0x20 || *p > 0x7e) {
+  for (const char* p = src; *p; p++)
+    if (!is_printable_ascii(*p)) {
       plain = false;
       break;
     }
-  if (plain || (output_code && strcasecmp(output_code, "nocnv") == 0)) {
+  if (plain) {
     copy_text(src, dst, size - 1);
-  } else if (output_code && strcasecmp(output_code, "ascii") == 0) {
-    ascii_filter(const_cast<char*>(src), dst, size - 1);
-  } else {
+  } else if (output_code == nullptr || !convert_simple_code(src, dst, size - 1, output_code)) {
     convert_to_output_code(src, dst, size - 1, input_code, output_code);
   }
 }
@@ -106,6 +123,7 @@
     case OutCode::jisk: return "JISk";
     case OutCode::jis: return "JIS";
     case OutCode::utf8: return "UTF-8";
+    case OutCode::ascii: return "ascii";
     default: return "NOCNV";
   }
 }
@@ -135,15 +153,8 @@
   // treats "ascii" and "nocnv" specially.
   if (output_code == nullptr) {
     if (cached_code == OutCode::unset) cached_code = map_output_code(output_text_code);
-    if (cached_code == OutCode::nocnv) {
-      copy_text(src, dst, n);
-      return;
-    }
-    if (cached_code == OutCode::ascii) {
-      ascii_filter(const_cast<char*>(src), dst, n);
-      return;
-    }
     output_code = code_name(cached_code);
+    if (convert_simple_code(src, dst, n, output_code)) return;
   }
   if (japanese_text_converter != nullptr) {
     japanese_text_converter(src, dst, n, input_code, output_code);
